The about window's tests repeat themselves, which makes them awkward to extend. The list of link schemes is spelled out once for registering the handlers and again for unregistering them. The question check is written once for the refusing replies and again for Yes. The drag test repeats the same position bookkeeping in both of its loops. State each of these once, and keep every present check at least as strict. A failure in the link question test should also say which reply was given, and a failed drag should give both coordinates of the spot.

The fixture registers a link handler for three schemes in SetUp and unregisters the same three in TearDown. The list `{"https", "http", "mailto"}` is therefore written twice, and nothing ties the two copies together. If someone adds a scheme to the first list only, the handler for it is not unregistered explicitly. The tests would probably still pass, so the mismatch could stay unnoticed.

What the two loops really describe is the lifetime of the recorder: while `links` exists, it should receive opened links, and afterwards it should not. I therefore let `LinkRecorder` register itself in its constructor and unregister in its destructor, with one `kSchemes` array that both loops read. The TearDown override then contains nothing but the call to the base class, so it can go, and the base version runs directly.

This shifts the timing slightly. At present the handlers are set after `MainWindowFixture::SetUp()` and removed before `MainWindowFixture::TearDown()`. As `links` is a member of the fixture, they will now be in place before the windows are made and until after they are destroyed. That is harmless and even a little stricter, because a link opened while the windows are being created would be recorded instead of reaching the desktop.

A smaller alternative would be a shared scheme array with both loops left in the fixture. It removes the double list, but the fixture would still have to keep two methods in step for something that belongs to the recorder. Constructor and destructor express the pairing directly. The registration calls themselves keep their form, with `this` in place of `&links` and the same slot name `"open"`.

The link question test has the second duplication. For No and for closing the window it sets `asked` to -1, calls `AnswerNextQuestion`, clicks the spot and compares the number. Then it does the same four things again for Yes. The only real difference between the cases is which links should have been opened: none after a refusal, exactly one after Yes.

I put the clicking and answering into `QuestionAfterClick`, which returns the question's number, or -1 when no question came. The test then needs a single loop over No, CloseWindow and Yes, in the order the replies are given today. Each pass works out an expected list and makes the same three checks: the question number, the opened links, and `MessageForm1->Answer` being 0 again.

To compare the opened links in one step, the recorder keeps the text of each URL instead of the `QUrl`. The present check already calls `toString()` on the first entry, so calling it in the slot gives the same text. `opened` becomes a `QStringList`. Any other test that only asks whether it is empty probably needs no change, since the list offers `isEmpty()` just as before.

Take a link whose question is 5, with an empty prefix and the shown address A. Today a No gives `asked` 5 and an empty `opened`, and a Yes gives 5, a size of 1 and a first entry whose text is A. Under the new loop, No compares an empty list with an empty list, and Yes compares a list holding A with a list holding A. A link opened twice still fails, because a list of two entries is not equal to a list of one.

One detail of the failure behaviour differs. The size check is an `ASSERT_EQ` today, because `front()` on an empty list must not be reached, so a wrong size ends the test. A comparison of whole lists has no such hazard, so `EXPECT_EQ` is enough, and the remaining replies and links are still tried. The test fails in the same situations, and it can report more of them in one run.

I clear `opened` at the end of each pass and not at the beginning. Clearing first would throw away a link that was opened before the first click, which the present emptiness check would catch. With the clearing last, every recorded entry is compared before it is dropped. The visibility check on `InfoForm1` stays after the last reply, which is Yes, so it is made at the same moment as now.

The merged loop needs something to tell the replies apart when a check fails, as they now share the same lines. A second `SCOPED_TRACE` inside the loop adds the reply's numeric value above the address trace. The fixture's poll timer writes through the pointer it was given, so a question that never appears leaves it pointing at a finished local variable. That is already so for the block-scoped `asked` today, and it only matters once the test has failed.

The drag test has the third duplication. Both loops store the position in `before`, call `Drag` with (12, 7) and compare the new position. The question each time is how far the window moved, so `Drag` can answer it itself. It reads the position before the press and returns the difference after the release, while the events it sends stay as they are.

Suppose the window is at (200, 150) and the drag starts at (100, 60). Today the test expects the position (212, 157), and the new lines expect `Drag` to return (12, 7), which is the same condition. For the panel spot (260, 40) the present check wants the position unchanged, and the new one wants `QPoint()`, which is (0, 0). The offset becomes the constant `by`, so it can no longer differ between the two loops and the final check.

I keep the final comparison against `start` and the count in `moved`. It catches movement that happens between drags, which the difference returned by each single call would miss. The failure message now gives both coordinates of the spot instead of only x. What the tests should pin down stays the same: refusals open nothing, Yes opens the shown address once, and only the free spots move the window. No further case is needed, as the existing ones run through both helpers.

@@ -13,9 +13,24 @@
 class LinkRecorder : public QObject {
     Q_OBJECT
 public:
-    QList<QUrl> opened;
+    // Registered with the desktop services for as long as it lives.
+    LinkRecorder()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~LinkRecorder() override
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+    QStringList opened; // the links' texts, in the order they were opened
 public slots:
-    void open(const QUrl& url) { opened << url; }
+    void open(const QUrl& url) { opened << url.toString(); }
+
+private:
+    static constexpr const char* kSchemes[] = {"https", "http", "mailto"};
 };
 
 class AboutWindowTest : public MainWindowFixture {
@@ -25,17 +40,8 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        for (const char* scheme : {"https", "http", "mailto"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &links, "open");
         InfoForm1->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(InfoForm1));
-    }
-
-    void TearDown() override
-    {
-        for (const char* scheme : {"https", "http", "mailto"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-        MainWindowFixture::TearDown();
     }
 
     // The text of a link label after its prefix ("url : ", "mail : ").
@@ -46,11 +52,22 @@
         return colon < 0 ? caption : caption.mid(colon + 3);
     }
 
+    // Clicks a link's spot and gives `reply` to the question that follows. Returns the
+    // question's number, -1 when none was asked.
+    int QuestionAfterClick(fw::TSpeedButton* spot, Reply reply)
+    {
+        int asked = -1;
+        AnswerNextQuestion(reply, &asked);
+        QTest::mouseClick(spot, Qt::LeftButton);
+        return asked;
+    }
+
     // A press at `at` in the window, moved by `by` and let go, delivered as the
     // window system would: to the control under the pointer, passed on to its parents
-    // while nobody takes it.
-    void Drag(QPoint at, QPoint by)
+    // while nobody takes it. Returns how far the window moved.
+    QPoint Drag(QPoint at, QPoint by)
     {
+        const QPoint before = InfoForm1->pos();
         QWidget* under = InfoForm1->childAt(at);
         QWidget* target = under ? under : InfoForm1;
         const QPoint global = InfoForm1->mapToGlobal(at);
@@ -61,6 +78,7 @@
         send(QEvent::MouseButtonPress, {}, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, by, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, by, Qt::LeftButton, Qt::NoButton);
+        return InfoForm1->pos() - before;
     }
 };
 
@@ -84,24 +102,15 @@
         const QString shown = Address(InfoForm1->*link.label);
         SCOPED_TRACE(shown.toStdString());
 
-        for (Reply reply : {Reply::No, Reply::CloseWindow}) {
-            int asked = -1;
-            AnswerNextQuestion(reply, &asked);
-            QTest::mouseClick(spot, Qt::LeftButton);
-            EXPECT_EQ(asked, link.question);
-            EXPECT_TRUE(links.opened.isEmpty());
-            EXPECT_EQ(MessageForm1->Answer, 0);
+        for (Reply reply : {Reply::No, Reply::CloseWindow, Reply::Yes}) {
+            SCOPED_TRACE(::testing::Message() << "reply " << static_cast<int>(reply));
+            const QStringList expected = reply == Reply::Yes ? QStringList{link.prefix + shown} : QStringList();
+            EXPECT_EQ(QuestionAfterClick(spot, reply), link.question);
+            EXPECT_EQ(links.opened, expected);
+            EXPECT_EQ(MessageForm1->Answer, 0) << "the answer is put back after every question";
+            links.opened.clear();
         }
-
-        int asked = -1;
-        AnswerNextQuestion(Reply::Yes, &asked);
-        QTest::mouseClick(spot, Qt::LeftButton);
-        EXPECT_EQ(asked, link.question);
-        ASSERT_EQ(links.opened.size(), 1);
-        EXPECT_EQ(links.opened.front().toString(), link.prefix + shown);
-        EXPECT_EQ(MessageForm1->Answer, 0) << "the answer is put back after every question";
         EXPECT_TRUE(InfoForm1->isVisible());
-        links.opened.clear();
     }
 }
 
@@ -123,23 +132,17 @@
 TEST_F(AboutWindowTest, TheWindowMovesWhenDraggedOutsideItsPanelOnly)
 {
     const QPoint start = InfoForm1->pos();
+    const QPoint by(12, 7);
     // On the title picture, on a shadow label over it, on the gradient below the panel.
     int moved = 0;
     for (QPoint at : {QPoint(100, 60), QPoint(120, 172), QPoint(400, 192), QPoint(500, 10)}) {
-        SCOPED_TRACE(at.x());
-        const QPoint before = InfoForm1->pos();
-        Drag(at, {12, 7});
-        EXPECT_EQ(InfoForm1->pos(), before + QPoint(12, 7));
+        EXPECT_EQ(Drag(at, by), by) << "at " << at.x() << ", " << at.y();
         ++moved;
     }
     // Inside the white panel, on its credits and beside its links.
-    for (QPoint at : {QPoint(260, 40), QPoint(300, 80), QPoint(480, 160)}) {
-        SCOPED_TRACE(at.x());
-        const QPoint before = InfoForm1->pos();
-        Drag(at, {12, 7});
-        EXPECT_EQ(InfoForm1->pos(), before);
-    }
-    EXPECT_EQ(InfoForm1->pos(), start + moved * QPoint(12, 7));
+    for (QPoint at : {QPoint(260, 40), QPoint(300, 80), QPoint(480, 160)})
+        EXPECT_EQ(Drag(at, by), QPoint()) << "at " << at.x() << ", " << at.y();
+    EXPECT_EQ(InfoForm1->pos(), start + moved * by);
 }
 
 TEST_F(AboutWindowTest, CloseButtonAndAltXCloseTheWindow)
